The background check for reformatting always takes the same slice of time, whether or not the user is working. A slice runs for up to 50 ticks, more than 0.8 seconds, and a step begun just before its end overruns it. That is long enough to notice while typing. The check should give way to recent input: brief slices right after a key press or click, growing back to the present length once input pauses. It should also not start another step of a task when that task's earlier steps suggest it will not fit. Each slice that starts must still make progress.

NeedsReformat takes the tick count at entry, adds kSliceTicks, which is 50, and keeps asking the front task until that end tick is reached. Ticks are sixtieths of a second, so a slice may hold its caller for about 0.83 seconds. The length is a constant, so a call made right after a key press takes as much time as one made while the user is reading. If the scan shares a thread with input handling, which is probably the case in an add-in, that is a visible pause in typing.

There is a second source of delay. The time is only checked after a step, and the check asks whether the end has been reached, not whether the next step is likely to fit. The present comment admits that a long step can overrun the slice. For an unknown first step this cannot be avoided, but once one step of a task has been measured, I have a usable estimate for the next.

The information about the user is already available. The platform clock has idleSeconds(), the seconds since the last user input, or since the clock was made when there has been none. Runtime gives access to the clock, and StillWaiting already depends on GetTickCount for the time. So the queue can choose its own slice length, and neither its interface nor its callers need a new parameter.

I want three regions. Up to half a second after input, the slice is 6 ticks, a tenth of a second. From two seconds of idle time on, it is the present 50 ticks. Between the two it grows linearly, so that it does not jump from one length to the other at a single threshold. The length is chosen once, when the slice begins. Asking for it again after each step would gain little, because input that arrives during a slice is probably not recorded until control returns to the run loop.

The obvious alternative is simply to lower kSliceTicks. That would help the typist but slow the scan when nobody is using the machine, since more calls would be needed for the same work. Another is to skip the check entirely during recent input. I reject that because someone who types continuously would then never get a scan, and instant formatting would stop exactly where it is useful. A short slice that always performs one step avoids both problems.

For the overrun I put the bookkeeping in a small local class, ScanSlice. It holds the tick at which the slice began, the tick at which the last step ended, the longest step so far of the current task, and the chosen length. After each step, EndStep updates the tick of the last step's end and the longest step. HasRoom then asks whether the elapsed time plus the longest step is still below the length. I use the longest step rather than the last one because a single cheap step says little about the next. The estimate remains a guess, so a step that is much slower than those before it can still overrun.

The measurement belongs to one task only. A typed-citation scan and a comparison of one citation text can cost very different amounts, and a slow scan should not stop a cheap task from starting in the same slice. When the queue moves on to the next task, NextTask therefore clears the longest step. The condition then reduces to elapsed time below the length, which is the condition the loop uses today, with the length now depending on input.

Take a task whose steps each last 20 ticks and never finish, with the user idle for ten seconds. The present loop checks at 20, 40 and 60 ticks, and only the last of these is past 50, so the call returns kNotFinished after 60 ticks. With the new rule, 20 plus 20 is below 50 and a second step starts. After it, 40 plus 20 is not below 50, so the call returns after 40 ticks. The remaining work moves to a later call.

Now take steps of 4 ticks and a key press 0.2 seconds ago. The present loop continues until 52 ticks have passed, which is thirteen steps. With the new rule the slice is 6 ticks, and after the first step 4 plus 4 is not below 6, so the call returns after 4 ticks. With 1.25 seconds of idle time, the same task gets a slice of 28 ticks. It then runs six steps, because at 24 ticks the sum is exactly 28, which is not below the length.

Progress is safe because HasRoom is consulted only after OnNeedsReformat has returned, so a front task whose delay has passed always gets one step per call. Answers are not affected by the shorter slice: kReformatNow still returns at once, and the test for a changed queue still comes before the task pointer is used again. What a caller can notice is that kNotFinished comes back sooner and more often. That answer already means the call should be repeated, so no caller has to treat it differently.

Two clock cases need care. Without a runtime there is no idle time to read and GetTickCount answers 0, so I keep the full length there. Tick differences are taken as unsigned values, and the counter is defined modulo 2^32, so a slice that spans the wrap still measures correctly. A clock that has just been made reports little idle time, so slices are also short in the first moments after start-up, which I find acceptable.

A test should drive a virtual clock from inside a task's step. It should pin the 20-tick case at two steps when idle, the 4-tick case at one step right after noteUserInput, and the 28-tick slice at 1.25 seconds. It should also check that a single step longer than the whole slice still runs, and that a cheap second task may start after a slow first one while time remains. Steps that take no virtual time never fill a slice under either rule, so tests that only record ticks in their runners should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Decides in short slices whether a document needs reformatting. ReformattingTaskMgr asks the task
  * at the front of its queue, moves it to the finished ones when it finds nothing, and goes on to
- * the next until the slice is used up or a delay is still running. The quick and full scans call
- * runners set from outside, while CScanChangesTask compares the citation texts with a snapshot,
- * one per step. A restart or an update of the snapshot brings the finished tasks back into the
- * queue.
+ * the next until the slice is used up or a delay is still running. A slice is short right after
+ * user input and grows again as the input pauses. The quick and full scans call runners set from
+ * outside, while CScanChangesTask compares the citation texts with a snapshot, one per step. A
+ * restart or an update of the snapshot brings the finished tasks back into the queue.
  */
 #include "wordaddin/document/ReformattingTaskMgr.h"
 
@@ -21,8 +21,14 @@
 namespace WT {
 
 namespace {
-// A call of the queue starts no new step after this many ticks.
+// A call of the queue starts no new step after this many ticks when the user has paused.
 constexpr std::uint32_t kSliceTicks = 50;
+// The same limit right after user input: a tenth of a second, so that typing does not stall.
+constexpr std::uint32_t kTypingSliceTicks = 6;
+// Up to the first number of seconds without input the slice is the short one, from the second on
+// the full one; between them it grows evenly.
+constexpr double kTypingSeconds = 0.5;
+constexpr double kPausedSeconds = 2.0;
 
 // Being local statics, the runners exist at first use even during static initialisation. Until one
 // is set, its task answers kNoReformat.
@@ -35,6 +41,40 @@
   return runner;
 }
 int gFullScanDelay = -1;
+
+// The length of a slice that starts now. Without a runtime there is no input to give way to.
+std::uint32_t SliceTicks() {
+  pf::Runtime* runtime = pf::Runtime::currentOrNull();
+  if (!runtime) return kSliceTicks;
+  const double idle = runtime->clock().idleSeconds();
+  if (idle <= kTypingSeconds) return kTypingSliceTicks;
+  if (idle >= kPausedSeconds) return kSliceTicks;
+  // 1.25 seconds are halfway and give 28 ticks.
+  const double share = (idle - kTypingSeconds) / (kPausedSeconds - kTypingSeconds);
+  return kTypingSliceTicks + static_cast<std::uint32_t>(share * (kSliceTicks - kTypingSliceTicks));
+}
+
+// The time of one call of the queue. It expects the next step of a task to take as long as the
+// longest one of that task so far, and has no room for a step that would not fit.
+class ScanSlice {
+ public:
+  // Measures the step that has just ended.
+  void EndStep() {
+    const std::uint32_t now = GetTickCount();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  // The steps of one task say nothing about those of the next.
+  void NextTask() { longest_ = 0; }
+  // Differences of ticks, so a wrap of the counter does no harm.
+  bool HasRoom() const { return last_ - begin_ + longest_ < length_; }
+
+ private:
+  const std::uint32_t begin_ = GetTickCount();
+  const std::uint32_t length_ = SliceTicks();
+  std::uint32_t last_ = begin_;
+  std::uint32_t longest_ = 0;
+};
 
 // Whether the task's delay since the start tick has not passed yet.
 bool StillWaiting(std::uint32_t start, IReformattingTask* task) {
@@ -196,17 +236,17 @@
 }
 
 int ReformattingTaskMgr::NeedsReformat(IDocument* document) {
-  const std::uint32_t entry = GetTickCount();
   if (active_.empty()) return kNoReformat;
   IReformattingTask* task = active_.front();
   // Delays count from the common start, not from the end of the task before. A waiting front task
   // holds back those behind it.
   if (StillWaiting(start_, task)) return kNotFinished;
-  const std::uint32_t end = entry + kSliceTicks;
+  ScanSlice slice;
   for (;;) {
     // The step may clear the queue and delete the task, so afterwards its pointer is compared with
     // the front before it is used again.
     const int answer = task->OnNeedsReformat(document);
+    slice.EndStep();
     if (answer == kReformatNow) return kReformatNow;
     // A task that changed the queue ends the slice.
     if (active_.empty() || active_.front() != task) return kNoReformat;
@@ -215,10 +255,11 @@
       finished_.push_back(task);
       if (active_.empty()) return kNoReformat;
       task = active_.front();
+      slice.NextTask();
     }
-    // The time is checked after a step, so a call that gets this far has done at least one, and a
-    // long step can overrun the slice.
-    if (static_cast<std::int32_t>(GetTickCount() - end) >= 0) return kNotFinished;
+    // The time is checked after a step, so a call that gets this far has done at least one, however
+    // short the slice. Only a task's first step, or one slower than those before it, can overrun.
+    if (!slice.HasRoom()) return kNotFinished;
     if (StillWaiting(start_, task)) return kNotFinished;
   }
 }
